The recording port in the back-end tests can fail only one register at a time. No test can therefore show what happens when the port fails on both the 0x04 and 0x18 registers at once. Please let a test take the whole port down and bring it back. Check that pending stores and strobes survive the outage and go out on the next unforced flushAll.

RecordingPort decides on failure by comparing the accessed address with failingAddress. readRegister and writeRegister each make that comparison after the access has been logged, and on a match they report -52007 through the status. Since failingAddress holds a single value, at most one register can fail at any moment. With failingAddress at 0x04, a write to 0x18 still succeeds, and with 0x18 the reverse holds. A port that answers nobody is the more natural outage for a back end that reaches all its registers through one accessor, and the class has no way to express it.

I want a boolean member, down, that makes every access fail regardless of its address. The alternative is to turn failingAddress into a set of addresses, but tests already assign a plain number to it and restore 0xFFFFFFFF to heal the register. Changing its type would disturb them for no gain, because an outage is not a list of registers. With down false by default, the condition reduces to the present comparison, so tests that leave it alone get the same behaviour. Both methods need the same condition, so I put it in one small private function instead of writing it twice. The comment on failingAddress says that its default stands for no failure. That stops being quite true once down exists, so the comment should speak of a failing register.

For example, take a write of 0x33 to 0x18 while failingAddress is 0x04. Today the access is logged and the status stays clean, because 0x18 differs from 0x04. With down set, the same write is logged in the same way, but the status receives -52007. A read of 0x18 under down also reports -52007, and it returns before answer is copied to *value.

The new test marks the registers dirty, puts 0x33 into the shadow of 0x18 and takes the port down. An unforced flushAll should then attempt 0x04 with 0x80 and 0x18 with 0x33, and both dirty flags should stay 1. The value 0x33 matters because its bits 0 and 1 are strobes: if they were cleared after a failed store, the shadow would read 0x30. A refresh during the outage covers the reading side, where the shadow must stay 0x33 and not take over the port's answer, which is 0 by default.

Once the port is back, I clear the log and flush again without force and with a fresh status. A fresh status is needed because an error already recorded in it probably suppresses the store. Both values should go out in the same order, the strobes should leave 0x30 behind, and both flags should drop to 0. One more unforced flushAll should then add no access, which shows that the retry came from the dirty flags. I leave the shadow of 0x04 unchecked after the successful store, since whether that register has strobes of its own still has to be checked.

@@ -137,7 +137,7 @@
  public:
   void readRegister(uint32_t address, uint32_t* value, armgen::Status& status) noexcept override {
     accesses.push_back({'r', address, 0});
-    if (address == failingAddress) {
+    if (fails(address)) {
       status.setCodeIfMoreSevere(-52007, "qozr9_driver", "port", 7);
       return;
     }
@@ -145,13 +145,18 @@
   }
   void writeRegister(uint32_t address, uint32_t value, armgen::Status& status) noexcept override {
     accesses.push_back({'w', address, value});
-    if (address == failingAddress) status.setCodeIfMoreSevere(-52007, "qozr9_driver", "port", 7);
+    if (fails(address)) status.setCodeIfMoreSevere(-52007, "qozr9_driver", "port", 7);
   }
   std::vector<PortAccess> accesses;
-  // This default stands for no failure; a test sets a register's address to make that register
-  // fail and puts the default back to heal it.
+  // This default stands for no failing register; a test sets a register's address to make that
+  // register fail and puts the default back to heal it.
   uint32_t failingAddress = 0xFFFFFFFF;
+  // While set, every access fails, whatever its address.
+  bool down = false;
   uint32_t answer = 0;
+
+ private:
+  bool fails(uint32_t address) const noexcept { return down || address == failingAddress; }
 };
 
 // The port is declared first because the map is constructed on it.
@@ -214,4 +219,33 @@
   EXPECT_EQ(map.reg18().dirty, 0);
 }
 
+// With the whole port down both registers are still tried, and both stay pending. 0x33 has the
+// strobe bits 0 and 1 set, so a shadow cleared too early would read 0x30 during the outage.
+TEST_F(PortBackend, APortThatComesBackGetsEveryPendingStore) {
+  map.invalidateAll();
+  map.reg18().value = 0x33;
+  port.down = true;
+  armgen::Status s;
+  map.flushAll(0, &s);
+  EXPECT_EQ(s.code, -52007);
+  EXPECT_EQ(port.accesses, (std::vector<PortAccess>{{'w', 0x04, 0x80}, {'w', 0x18, 0x33}}));
+  EXPECT_EQ(map.reg04().dirty, 1);
+  EXPECT_EQ(map.reg18().dirty, 1);
+  armgen::Status r;
+  map.refresh(0x80000018, &r);
+  EXPECT_EQ(r.code, -52007);
+  EXPECT_EQ(map.reg18().value, 0x33u);
+  port.down = false;
+  port.accesses.clear();
+  armgen::Status ok;
+  map.flushAll(0, &ok);
+  EXPECT_EQ(ok.code, 0);
+  EXPECT_EQ(port.accesses, (std::vector<PortAccess>{{'w', 0x04, 0x80}, {'w', 0x18, 0x33}}));
+  EXPECT_EQ(map.reg18().value, 0x30u);
+  EXPECT_EQ(map.reg04().dirty, 0);
+  EXPECT_EQ(map.reg18().dirty, 0);
+  map.flushAll(0, &ok);
+  EXPECT_EQ(port.accesses.size(), 2u) << "nothing is pending any more";
+}
+
 }  // namespace
